The restart handshake repeats itself. The loop that retries an interrupted system call exists twice, the steps that let go of the lock file are spelled out in three functions, and the `--restart` switch is written separately where it is recognised and where it is passed on. `RestartProcess` also mixes taking the lock with starting the new process, and `HasRestartSwitch` joins the whole command line just to search it. A fix to one copy can easily miss another. Please state each of these once and make the two functions easier to follow, with the same results for callers.

The handshake rests on a few small operations on one lock file: open it, lock it, unlock it, close it. Today these operations are written out wherever they are needed. `WaitForPreviousInstance` locks, unlocks and closes. The busy branch of `RestartProcess` does the same three calls in the same order. `ReleaseRestartMutex` does the last two on `g_lockFd`. Nothing is wrong with any one copy, but they must agree, and nothing in the code makes them agree.

The retry loops are the second repetition. `OpenLockFile` repeats `open` while the result is negative and `errno` is `EINTR`, and `Flock` repeats `flock` while the result is not 0 and `errno` is `EINTR`. The two conditions look different but mean the same thing here, because `flock` returns either 0 or -1. One helper that tests `r < 0` therefore serves both calls. I make it a small template taking a callable, `RetryInterrupted`, so that each caller keeps its own arguments in a lambda and no function pointer has to deal with the variadic `open`.

For the lock file I add two helpers, one built on the other. `UnlockAndClose` does `LOCK_UN` and then `close`. `WaitForLockAndClose` first takes `LOCK_EX`, blocking, and then calls `UnlockAndClose`. That gives `WaitForPreviousInstance` and the busy branch a single call with a name that says what they are after, and `ReleaseRestartMutex` uses the smaller helper. I leave the results of these calls ignored, as they are now, since the task is not about changing what happens when a lock fails.

An alternative is a class that owns the descriptor and closes it in its destructor. I decide against it. `g_lockFd` deliberately outlives the function that sets it, and the lock has to stay held until `ReleaseRestartMutex` or the end of the process. An owning global object would bring in a destructor that runs during static destruction, which is a new moment for the lock to be dropped. Plain functions on an `int` keep the present timing.

`RestartProcess` does two jobs: it acquires the lock, with three ways out, and then it prepares and spawns the new process. I move the first job into `TakeRestartLock`, which returns true when the lock is held afterwards. If `g_lockFd` is already 0 or more, it returns true at once, just as the present `if (g_lockFd < 0)` skips the whole block. If the file cannot be opened it returns false. If another process holds the lock, it waits for that handover to finish and returns false. Otherwise it stores the descriptor and returns true.

The busy case deserves care, because it is easy to simplify wrongly. When the non-blocking `flock` fails, the present code waits with a blocking lock and still returns false, so no second copy is started. It would be tempting to keep the lock after waiting and carry on, but that would start another process after a handover that has already taken place. `TakeRestartLock` keeps the wait, closes the descriptor, leaves `g_lockFd` at -1 and reports false, and the comment that explains this moves along with it.

`HasRestartSwitch` builds one string from all arguments, separated by single spaces, and looks for `--restart` in it. The switch contains no space, so a match can never span two arguments: it is found in the joined text exactly when it is found inside one argument. Searching each argument with `std::strstr` and returning at the first hit therefore gives the same answer without building a string. The function needs `<cstring>`, so I have to make sure that this header is included.

The match is a substring match, and I keep it that way. With the arguments `game` and `--restart`, the present code searches `game --restart` and returns true; the new loop finds the switch in the second argument and returns true. With `game` and `--restarted`, both return true, since the switch is a prefix of that argument. With `game`, `--re` and `start`, the joined text is `game --re start`, which does not contain the switch, and the per-argument search finds nothing either, so both return false. Replacing `strstr` with an equality test would look neater but would change the second result.

The loop condition `i < argc && argv && argv[i]` stays as it is. A null `argv` or a null entry ends the search, and an `argc` of 0 gives false, as the empty string does now. The first argument is still searched too, so a program path that happens to contain the switch counts as before. That may be a little odd, but changing it would be a change of behaviour and not a tidying.

The switch text becomes one constant, `kRestartSwitch`, used both for the search and for the argument list of the new process. At present the argument list points at a local writable array, `restart`. `posix_spawn` takes `char*` elements but does not write to the strings, and the neighbouring element already uses `const_cast` on `self.c_str()` for the same reason. Treating the switch the same way keeps the argument list consistent and removes the extra local variable.

The four public functions keep their signatures, so nothing has to change in the game's `main`, which asks `HasRestartSwitch` and then waits, nor in the script services, which test the result of `RestartProcess`. All the new helpers sit in the unnamed namespace beside `OpenLockFile` and `Flock`, so no header is involved.

The tests already exercise a table of command lines and a call of `ReleaseRestartMutex` with nothing held, and both should pass unchanged. The cases worth pinning down are the longer argument that contains the switch, the switch split over two arguments, and a null entry before the switch. For the lock, a useful test would hold the file from another process, call `RestartProcess`, and check that it returns false only after the holder lets go. A second call of `RestartProcess` while `g_lockFd` is held should go straight on to the spawn.

@@ -22,7 +22,20 @@
 
 const char* const kRestartLockName = "Orv_RESTART_5c2e9a41d07b4f3e8a16c93b2f70d4e8";
 
+// Tells a new process to wait for the one that started it.
+const char* const kRestartSwitch = "--restart";
+
 int g_lockFd = -1;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 std::string LockFilePath() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -39,62 +52,65 @@
     } catch (const std::exception&) {
         return -1;
     }
-    int fd;
-    do {
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&path] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
 }
 
 int Flock(int fd, int operation) {
-    int r;
-    do {
-        r = flock(fd, operation);
-    } while (r != 0 && errno == EINTR);
-    return r;
+    return RetryInterrupted([fd, operation] { return flock(fd, operation); });
+}
+
+void UnlockAndClose(int fd) {
+    Flock(fd, LOCK_UN);
+    close(fd);
+}
+
+// Waits until the lock's holder has let go of it; keeps neither lock nor file.
+void WaitForLockAndClose(int fd) {
+    Flock(fd, LOCK_EX);
+    UnlockAndClose(fd);
+}
+
+// True when this process holds the restart lock (in g_lockFd) afterwards.
+bool TakeRestartLock() {
+    if (g_lockFd >= 0)
+        return true;
+    const int fd = OpenLockFile();
+    if (fd < 0)
+        return false;
+    if (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Another handover is under way: let it finish, start nothing.
+        WaitForLockAndClose(fd);
+        return false;
+    }
+    g_lockFd = fd;
+    return true;
 }
 
 } // namespace
 
 bool HasRestartSwitch(int argc, char** argv) {
-    std::string line;
     for (int i = 0; i < argc && argv && argv[i]; ++i) {
-        if (i)
-            line += ' ';
-        line += argv[i];
+        if (std::strstr(argv[i], kRestartSwitch))
+            return true;
     }
-    return line.find("--restart") != std::string::npos;
+    return false;
 }
 
 bool WaitForPreviousInstance() {
     const int fd = OpenLockFile();
     if (fd < 0)
         return true; // no lock file can be made: nothing to wait for
-    Flock(fd, LOCK_EX);
-    Flock(fd, LOCK_UN);
-    close(fd);
+    WaitForLockAndClose(fd);
     return true;
 }
 
 bool RestartProcess() {
-    if (g_lockFd < 0) {
-        const int fd = OpenLockFile();
-        if (fd < 0)
-            return false;
-        if (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Another handover is under way: let it finish, start nothing.
-            Flock(fd, LOCK_EX);
-            Flock(fd, LOCK_UN);
-            close(fd);
-            return false;
-        }
-        g_lockFd = fd;
-    }
+    if (!TakeRestartLock())
+        return false;
     char exe[PATH_MAX + 1];
     const ssize_t n = readlink("/proc/self/exe", exe, PATH_MAX);
     std::string self = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string("/proc/self/exe");
-    char restart[] = "--restart";
-    char* args[] = {const_cast<char*>(self.c_str()), restart, nullptr};
+    char* args[] = {const_cast<char*>(self.c_str()), const_cast<char*>(kRestartSwitch), nullptr};
 
     // Only standard input, output and error go to the new process; the lock
     // file is close-on-exec, so the new process never holds the old one's lock.
@@ -110,8 +126,7 @@
 void ReleaseRestartMutex() {
     if (g_lockFd < 0)
         return;
-    Flock(g_lockFd, LOCK_UN);
-    close(g_lockFd);
+    UnlockAndClose(g_lockFd);
     g_lockFd = -1;
 }
 
